The daily copy benchmark always fills its database with 1,000 clients and 10,000 bookings. To see how the copy time and the UI-thread stall grow for a busier coach, someone has to edit constants and rebuild. Please let the command line set both counts, as `--clients N` and `--bookings N`. Without them the benchmark should fill the same database as today. A missing or unusable count should stop the run with a clear reason before any database is built, and arguments the benchmark does not know should still be ignored. Bookings must keep valid hourly times at large counts.

The size of the benchmark's database is fixed at compile time by two constants, `kClients` at 1000 and `kBookings` at 10000. `fill` loops up to those constants, and the summary line prints them. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so nothing given on the command line can change the amount of data.

That matters because the benchmark measures something that depends on size. A copy of the whole file takes longer as the file grows, and the interesting question about the UI thread is whether its stall stays below one frame when the copy itself becomes long. A single size cannot answer that. Two runs with different counts can, and they should not need a rebuild in between.

I replace the two constants with a small struct, `RowCounts`, whose member defaults are the same 1000 and 10000. `fill` takes it as a parameter, and the summary line prints its members, so the printed counts are the ones that were inserted. I leave `kRuns` and `kFrameMs` as constants: the number of runs is a property of the measurement, and the 16 ms limit comes from the length of a frame, not from the amount of data.

For reading the arguments I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on an option it does not know, whereas the benchmark accepts and ignores any argument today. Other benchmarks in the program understand `--disk`, so a script probably passes the same arguments to several of them, and a strict parser could break such a call. A short loop with `qstrcmp` over two known names keeps the tolerant behaviour and matches how `--disk` is recognised in the shared benchmark support.

A count that follows a known name is treated strictly. It has to parse as an `int` and be at least 1. The lower bound is necessary for clients, because each booking picks its client with `i % kClients`, and the same expression with a count of zero would divide by zero. I apply the same bound to bookings, since a copy without bookings is not the case this benchmark is about. A name at the end of the line, a word, or a number too large for `int` all end in the same `std::runtime_error`, which names the option. Throwing fits the rest of the program, where `fill` and its helpers already fail that way.

The arguments are read right after `QGuiApplication` is constructed and before the `QTemporaryDir`. `QGuiApplication` takes its own options out of `argv` first, so they do not get in the way. A bad count then fails before a folder or a database exists. This order is useful because an exception that leaves `main` may end the process without running destructors, and a temporary folder created earlier could be left on the disk.

Making the booking count variable exposes a limit in the present arithmetic. The start time is `1766000000 + i * 3600`, computed entirely in `int`. With 10000 bookings the last index is 9999 and its start is 1801996400, which fits. At index 105967 the end time would be 2147484800, which is above the `int` maximum of 2147483647, so the signed addition overflows. I therefore compute the start once as a `qint64` and derive the end from it. For the default count the values stay the same numbers, and only their C++ type is wider.

Two inputs show the difference. With `--clients 5000 --bookings 200000`, the present lines ignore both options and still insert 1000 clients and 10000 bookings. The new lines insert 5000 and 200000, and the last booking, index 199999, starts at 2485996400, a value that `int` could not hold. With `--bookings many`, the present lines run the default benchmark as if nothing were wrong, while the new lines stop with "--bookings needs a whole number of at least 1".

One form deserves a mention: `--clients=5000`, written with an equals sign, does not match a known name and is passed over like any other unknown argument. The comment at the top of the source shows the form with a space, and the summary line prints the counts actually used, so a mistyped option can be spotted in the output. I prefer this to a second syntax, which would add parsing code for little gain.

A check of this change should run the benchmark without options and confirm that the summary still says 1000 clients and 10000 bookings. It should then pass small counts, for example 10 and 50, and find them in the summary, and pass `--disk` to see that it is ignored. Zero, a word and a missing value should each fail with the name of the option. A run with more than 105967 bookings should leave every `end_time` exactly 3600 above its `start_time`, and no time negative.

@@ -1,7 +1,10 @@
-// The daily copy of a coach's database (10,000 bookings, 1,000 clients with
-// questionnaires): how long it takes against a plain copy of the same file,
-// and the longest the UI thread's event loop goes without a turn while it
-// runs (target: no frame, 16 ms, delayed by it).
+// The daily copy of a coach's database (by default 10,000 bookings, 1,000
+// clients with questionnaires): how long it takes against a plain copy of the
+// same file, and the longest the UI thread's event loop goes without a turn
+// while it runs (target: no frame, 16 ms, delayed by it, at any size).
+//
+//   --clients N    clients, each with a questionnaire (default 1000)
+//   --bookings N   bookings, spread evenly over the clients (default 10000)
 
 #include "bench_verdict.h"
 #include "database/backup_folder.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
-constexpr int kClients = 1000;
-constexpr int kBookings = 10000;
 constexpr int kRuns = 7;
 constexpr double kFrameMs = 16.0;
 
-void fill(const QString &path) {
+// How much the measured database holds.
+struct RowCounts {
+  int clients = 1000;
+  int bookings = 10000;
+};
+
+// Reads --clients N and --bookings N. A count that is not given keeps its
+// default; arguments with other names are passed over.
+RowCounts countsFromArguments(int argc, char **argv) {
+  RowCounts counts;
+  struct Option {
+    const char *name;
+    int *count;
+  };
+  const Option options[] = {{"--clients", &counts.clients}, {"--bookings", &counts.bookings}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Option &option : options) {
+      if (qstrcmp(argv[i], option.name) != 0)
+        continue;
+      bool ok = false;
+      const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+      if (!ok || value < 1)
+        throw std::runtime_error(std::string(option.name) +
+                                 " needs a whole number of at least 1");
+      *option.count = value;
+      ++i; // the number is read
+      break;
+    }
+  }
+  return counts;
+}
+
+void fill(const QString &path, const RowCounts &counts) {
   {
     CoachDatabase db(CoachDatabase::openerForPath(path));
     auto opened = db.getAllClients();
@@ -34,7 +67,7 @@
   bare.run(QStringLiteral("INSERT INTO gyms (id, name) VALUES ('g1', 'Siłownia')"));
   bare.run(QStringLiteral(
       "INSERT INTO slot_types (id, name, duration_minutes) VALUES ('s1', 'Trening', 60)"));
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < counts.clients; ++i) {
     const QString id = QStringLiteral("client_%1").arg(i);
     bare.run(QStringLiteral("INSERT INTO clients (id, name, email, phone, notes) VALUES (?, ?, ?, "
                             "'+48 600 000 000', ?)"),
@@ -50,12 +83,15 @@
                  "joga', 'reduction', 'brzuch, uda', 'full_gym', 1)"),
              {QStringLiteral("q_%1").arg(i), id});
   }
-  for (int i = 0; i < kBookings; ++i)
+  for (int i = 0; i < counts.bookings; ++i) {
+    // One an hour; 64 bits, as a large count runs past the range of int.
+    const qint64 start = 1766000000 + qint64(i) * 3600;
     bare.run(QStringLiteral("INSERT INTO bookings (id, client_id, gym_id, slot_type_id, "
                             "start_time, end_time, status, client_note) VALUES (?, ?, 'g1', "
                             "'s1', ?, ?, 'accepted', 'Proszę o trening siłowy')"),
-             {QStringLiteral("booking_%1").arg(i), QStringLiteral("client_%1").arg(i % kClients),
-              1766000000 + i * 3600, 1766000000 + i * 3600 + 3600});
+             {QStringLiteral("booking_%1").arg(i),
+              QStringLiteral("client_%1").arg(i % counts.clients), start, start + 3600});
+  }
   bare.run(QStringLiteral("COMMIT"));
 }
 
@@ -93,10 +129,12 @@
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
+  // Before the folder exists, so that a refused count leaves nothing behind.
+  const RowCounts counts = countsFromArguments(argc, argv);
   // On the disk, as the coach's documents folder is: both copies are flushed.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("coach.db"));
-  fill(path);
+  fill(path, counts);
   const qint64 size = QFileInfo(path).size();
 
   // Reference: the file copied as it is and flushed to disk.
@@ -139,8 +177,8 @@
 
   const double backupMs = bench::median(backup);
   const double plainMs = bench::median(plain);
-  std::printf("backup: %d clients with questionnaires, %d bookings, file %.1f MB\n", kClients,
-              kBookings, double(size) / 1e6);
+  std::printf("backup: %d clients with questionnaires, %d bookings, file %.1f MB\n",
+              counts.clients, counts.bookings, double(size) / 1e6);
   std::printf("  daily copy (VACUUM INTO, flushed, renamed): median %.1f ms of %d\n", backupMs,
               kRuns);
   std::printf("  plain file copy (flushed):                  median %.1f ms of %d\n", plainMs,
